EndAll() promises to end what is running innermost first, but it rejects the dialogs run by ExecDialog() before it breaks any window run by Exec(). When such a dialog has opened a window, the outer dialog's rejection handlers therefore run while the inner window is still unbroken. A visible message box or file dialog run by ExecDialog() is also rejected twice.

Please make EndAll() end these tracked runs in true nesting order, whichever kind they are, and reject a tracked box once. A dialog deleted during its run should count as running until that run returns.

The file keeps two separate vectors: running for ModalLoop objects and runningDialogs for Qt dialogs. Each is ordered innermost last, but neither records how its entries are interleaved with those of the other. That is enough to know whether anything runs at all, which is what NothingRuns() asks, but not enough to unwind a mixed nest in order.

EndAll() shows the consequence. It copies runningDialogs and calls reject() on those entries from the back, and only then copies running and calls Break() on each loop from the back. So every dialog comes before every window, whatever the real nesting is. The header documents EndAll() as ending every running loop innermost first, so callers have reason to rely on the nesting order.

Take a main window M run by Exec(), a dialog D run by ExecDialog() from it, and a window W run by Exec() from D. Under the present lines running is M, W and runningDialogs is D, so the order is D, W, M. The handlers attached to D's rejection run while W.IsBroken() is still false. With one stack the entries are M, D, W and the order becomes W, D, M. When D's handlers run, W is already broken with its close code, which is IDCANCEL, that is 2, unless SetCloseCode() has changed it.

The event loops themselves would unwind correctly either way, because an outer nested loop cannot return before the inner one does. What differs is the state that handlers see. Break() only records the code and tells the loop to exit, whereas reject() runs application code synchronously, so its position in the walk matters.

There is a second flaw in the same function. The walk over the top-level widgets rejects each visible QMessageBox and QFileDialog, and the walk over runningDialogs then rejects each live dialog without checking whether it is visible. A visible message box passed to ExecDialog() therefore gets reject() twice from one EndAll() call. The first of those calls also ignores nesting, since it happens before any tracked run is considered.

The direct solution is a single vector of entries, each holding either a ModalLoop pointer or a QPointer to a dialog. I considered keeping both vectors and stamping each entry with a sequence number, but EndAll() would then have to merge them, and every removal would still be done twice over. One vector gives the order for free and reduces NothingRuns() to one test.

For the first walk, I skip a box or file dialog that is already on the stack and leave it to the second walk, which reaches it in its turn. In the message box example this brings the count from two reject() calls to one. Boxes and file dialogs that are visible but not tracked, such as those opened by Qt's static functions, are still rejected in the first walk under the same visibility condition as now.

Mixing the kinds creates a hazard that the present order avoids. Today the copy of running is taken after all the dialogs have been rejected, and nothing but Break() runs during the walk over it. With a combined copy, a rejection handler can destroy a ModalLoop that the walk has still to reach. The destructor takes the object off the live stack but cannot touch the copy, so before each Break() I have to check that the loop is still on the live stack. Dialogs need no such check, because the QPointer in the copy becomes null by itself.

A dialog that dies in its run leaves an entry in which both pointers are null. That entry must be skipped explicitly: looking up a null loop on the live stack would match any dialog entry, so the test for a non-null loop has to come first.

Removal in ExecDialog() can become simpler and more exact. At present it erases every entry equal to self and then every null entry. If an outer dialog has been deleted while an inner one runs, the inner one's return also drops the outer one's entry, although the outer call has not returned. If nothing else is listed, the ending flag is then cleared too early. Runs nest strictly, so when dialog.exec() returns, the runs started inside it have taken their own entries away and this dialog's entry is the last one. Removing only that entry keeps a dead outer dialog counted until its own call returns.

For the ModalLoop entries I keep removal by identity, both in the destructor and after the loop in Exec(), since a loop can be destroyed in the middle of the stack. Both places use the same expression today, so one small helper can serve them. The declarations in the header need no change: the stack and its helpers stay in the anonymous namespace, and the signatures remain as they are.

The handling of the ending flag keeps its shape. EndAll() still clears it when the copied stack is empty, because then no run will do so on leaving, and Exec() and ExecDialog() still clear it once NothingRuns() holds. The comment at the top of the file speaks of two stacks and of unwinding both, so it has to describe the single stack instead.

A test should nest a window inside a dialog, call EndAll() and check in the dialog's rejected handler that the window already reports IsBroken() with its close code. A second should run a visible QMessageBox through ExecDialog() and count one rejection. A third should destroy an outer ModalLoop from a dialog's rejection handler, to cover the liveness check. A last one should delete an outer dialog while an inner one runs and check that IsEnding() stays true until the outer call returns.

@@ -1,7 +1,8 @@
 /*
- * Runs windows in nested event loops and keeps two stacks of what is running, innermost last:
- * windows run by Exec() and Qt dialogs run by ExecDialog(). EndAll() raises the shared ending flag
- * and unwinds both. New runs then return at once, and a run that finds both stacks empty on
+ * Runs windows in nested event loops and keeps one stack of what is running, innermost last:
+ * windows run by Exec() and Qt dialogs run by ExecDialog(), in the order they were started.
+ * EndAll() raises the shared ending flag and ends the runs on the stack from the innermost
+ * outwards. New runs then return at once, and a run that finds the stack empty on
  * leaving clears the flag. ResetRun() belongs before a new run, since Exec() returns at once on a
  * leftover Break().
  */
@@ -20,17 +21,39 @@
 namespace kit {
 
 namespace {
-std::vector<ModalLoop*> running;               // innermost last
-std::vector<QPointer<QDialog>> runningDialogs; // run by exec(), innermost last
+// One run on the stack: that of a ModalLoop or, where `loop` is null, that of a Qt dialog.
+struct Run {
+    ModalLoop* loop;
+    QPointer<QDialog> dialog; // null as well once the dialog has died in its run
+};
+
+std::vector<Run> runs; // of both kinds, innermost last
 bool ending = false;
 
 bool NothingRuns() {
-    return running.empty() && runningDialogs.empty();
+    return runs.empty();
+}
+
+bool IsRunning(const ModalLoop* loop) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [loop](const Run& run) { return run.loop == loop; });
+}
+
+bool IsRunning(const QDialog* dialog) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [dialog](const Run& run) { return run.dialog.data() == dialog; });
+}
+
+// Takes a loop off the stack, wherever it stands.
+void Forget(const ModalLoop* loop) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [loop](const Run& run) { return run.loop == loop; }),
+               runs.end());
 }
 } // namespace
 
 ModalLoop::~ModalLoop() {
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    Forget(this);
     if (loop_)
         loop_->exit(closeCode_);
 }
@@ -53,11 +76,11 @@
     window.activateWindow();
     QEventLoop loop;
     loop_ = &loop;
-    running.push_back(this);
+    runs.push_back({this, nullptr});
     // Showing the window may already have called Break() while loop_ was still null, so no exit
     // reached this loop; entering it would wait for a second Break().
     const int code = broken_ ? exitCode_ : loop.exec(QEventLoop::DialogExec);
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    Forget(this);
     if (NothingRuns())
         ending = false;
     loop_ = nullptr;
@@ -71,21 +94,25 @@
     ending = true;
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    // Boxes and file dialogs on the stack are left out here; the walk below rejects them in turn.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && !IsRunning(box))
             box->reject();
-        else if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible())
+        else if (auto* files = qobject_cast<QFileDialog*>(w);
+                 files && files->isVisible() && !IsRunning(files))
             files->reject();
-    // Copied because handlers run by reject() may start or end other runs and change the list
-    // during the walk.
-    const std::vector<QPointer<QDialog>> dialogs = runningDialogs;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if (*it)
-            (*it)->reject();
-    const std::vector<ModalLoop*> open = running;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        (*it)->Break((*it)->closeCode_);
-    if (open.empty() && dialogs.empty())
+    // Copied because handlers run by reject() may start or end other runs and change the stack
+    // during the walk. They may also destroy a loop further out, which the copy still holds, so
+    // a loop is looked up on the stack itself before it is touched.
+    const std::vector<Run> open = runs;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->dialog)
+            it->dialog->reject();
+        else if (it->loop && IsRunning(it->loop))
+            it->loop->Break(it->loop->closeCode_);
+    }
+    if (open.empty())
         ending = false; // no loop to end, so none will reset it
 }
 
@@ -95,14 +122,11 @@
             ending = false;
         return QDialog::Rejected;
     }
-    QPointer<QDialog> self(&dialog);
-    runningDialogs.push_back(self);
+    runs.push_back({nullptr, &dialog});
     const int code = dialog.exec();
-    runningDialogs.erase(std::remove(runningDialogs.begin(), runningDialogs.end(), self),
-                         runningDialogs.end());
-    // A dialog that died in its run leaves a null pointer behind.
-    runningDialogs.erase(std::remove(runningDialogs.begin(), runningDialogs.end(), nullptr),
-                         runningDialogs.end());
+    // Runs started inside this one have left the stack by now, so its own entry is the last, even
+    // if the dialog died in its run and left a null pointer there.
+    runs.pop_back();
     if (NothingRuns())
         ending = false;
     return code;
